RemoveRedisRecord reports "cannot remove the Redis record" whenever the deletion raises a Redis error, even if the server carried the deletion out and only its reply was lost. The check then believes that a record is still stored when it is gone.

After a lost reply, find out what happened:

- If the record was there before and is gone now, return normally.
- If it is still there, fail with today's message.
- If the server gives no answer, raise a std::runtime_error saying that the outcome is not known.

An extra lookup before each deletion and a bounded wait after a lost reply are acceptable.

Delete builds a client and returns client.del(key), and RemoveRedisRecord turns any zorv::redis::Error from it into "cannot remove the Redis record ... from ...". That text states that the removal did not happen. For some errors this is right, but for one group it is a guess.

The group is IoError with maybe_sent() true. The Redis layer sends a DEL only once, because a write must not be repeated blindly. When the connection breaks or the socket time-out expires after the command has left, nobody knows whether the server ran it. The error carries this fact in maybe_sent(), and the present catch block ignores it. The check program removes a stored part on purpose, as a lost store would, so a wrong statement about whether the record still exists undermines whatever it does next.

Take a record /plant/a on host r1, port 6379, where the server executes the DEL and then drops the connection before its reply arrives. Under the present lines del raises an IoError, and the caller gets "cannot remove the Redis record /plant/a from r1:6379: " followed by the error text, although the key no longer exists. Under the new lines the first EXISTS gives 1, the DEL raises the same IoError, the next EXISTS gives 0, and Delete returns 1. RemoveRedisRecord then sees a non-zero count and returns normally.

The obvious smaller solution is to look only after the failure and call the removal successful when the key is absent. That is not enough, because an absent key is also what I would find if the record had never been there, and that case must stay a failure. So I ask EXISTS before the DEL and keep the answer in present. The DEL still decides the normal result: a count of 0 leads to "was not found on" as it does today, and I do not raise anything on the strength of the first lookup alone.

Sending the DEL a second time is the other candidate. It has the same ambiguity, since a second count of 0 does not tell whether the first DEL took the record. It could also delete a record that another client has written in the meantime. EXISTS changes nothing, so it can be repeated safely, and that is why the follow-up consists of lookups only.

One lookup straight after the failure can be too early. A server that was stalled may still have the DEL waiting on the old connection while it answers the EXISTS on a new one. I therefore look up to LOOKS_AFTER_LOST_REPLY times, which is 3, and sleep LOOK_PAUSE, 200 ms, before each look. The first answer of 0 ends the loop. The same client can serve these lookups, because the Redis layer drops a connection that failed and opens another one when it is next needed.

The last look decides when the key never disappears. If it finds the record, the original IoError is rethrown and the caller reads today's text. If it raises an error itself, an earlier sighting is no longer good evidence, so still_there is reset to false and UncertainRemoval is raised. For the same /plant/a, a server that goes down for good right after receiving the DEL now gives "it is not known whether the Redis record /plant/a was removed from r1:6379: " plus the text of the DEL's error. Today it gives the "cannot remove" text.

UncertainRemoval derives from zorv::redis::Error, so its catch clause has to come before the general one; otherwise the general handler would take it and state a failure again. Callers still receive a std::runtime_error in both cases, so a handler that already treats a failed removal as an exception keeps working. The rethrow in Delete also needs care: the exceptions of the lookups are fully handled inside GoneAfterLostReply, so the bare throw there passes on the DEL's IoError and not one from a lookup.

Several failures keep their present meaning. When maybe_sent() is false, the command never left and the IoError is passed on at once. When present is 0, there was nothing to delete, so a lost reply remains "cannot remove" without any further waiting. An error reply such as a refused command is a ReplyError, which the IoError handler does not catch, so it reaches the general handler directly. If the first EXISTS fails, for instance because the server is unreachable, the DEL is not sent at all, and "cannot remove" is then certainly true.

The cost is one more round trip in an ordinary removal, which does not matter for a program that removes single records. In the worst case three more lookups can each run into the time limits, which probably come from REDIS_TIMEOUT, 5 seconds, through the connection options. The wait stays finite, so the rule that a silent server must not hang the check still holds. One new requirement is that the login must be allowed to run EXISTS. It is the login that start-up gives the providers, so it is probably allowed to read keys already.

The conclusion after a lost reply is not proof against other clients. If one of them deletes the key between the first lookup and the last, the function returns normally although its own DEL may not have run. I accept that, because the state the caller asked for has been reached and no count from the server is left to contradict it. If another client writes the key again, the last look finds it and the failure text is used, which at least describes the store correctly.

Tests should pin down that a normal removal succeeds, that removing the same record again still gives the exact "was not found on" text, and that an unreachable server still gives "cannot remove". The new paths need a small scripted server that answers EXISTS with 1, reads the DEL and closes the connection. After that it should answer 0 in one case, 1 in another and nothing in a third. Those three cases should yield a normal return, the "cannot remove" text and the "it is not known whether" text. A fourth case, where the first EXISTS answers 0 and the DEL's reply is lost, should still fail.

@@ -3,8 +3,10 @@
  * configuration document. Both functions first normalise the URI with MakeVimoUri, and its path
  * then serves as the Redis key or as the tail of the configuration URI. The Redis removal reads
  * the client configuration, picks one regular server from it by hash, and deletes over a client of
- * its own. A failed deletion is reported as a std::runtime_error that names the record or the node
- * and version.
+ * its own. When the reply to that deletion is lost, the record is looked up again to learn whether
+ * the server carried the deletion out. A failed deletion is reported as a std::runtime_error that
+ * names the record or the node and version; so is a Redis deletion whose outcome cannot be learnt,
+ * with a text that says so.
  */
 #include "StoredParts.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "QevVimoConfigClass.h"
 #include "config/QevConfigClient.h"
@@ -30,6 +33,18 @@
 
 // A server that does not answer must not hang the check.
 constexpr std::chrono::seconds REDIS_TIMEOUT{5};
+
+// After a DEL whose reply was lost the record is looked up this often, with this pause before each
+// look: a server that was stalled may run the DEL only after it has answered the first look.
+constexpr int LOOKS_AFTER_LOST_REPLY = 3;
+constexpr std::chrono::milliseconds LOOK_PAUSE{200};
+
+// The reply to a DEL was lost, and the server did not tell afterwards whether the record is still
+// there. Carries the text of the DEL's own error.
+class UncertainRemoval : public zorv::redis::Error {
+public:
+    explicit UncertainRemoval(const std::string& message) : zorv::redis::Error(message) {}
+};
 
 std::shared_ptr<zorv::config::classes::QevVimoConfigClass> ClientConfiguration(const std::string& uri_text) {
     auto configuration = zorv::config::QevConfigClient::GetConfigData<zorv::config::classes::QevVimoConfigClass>(
@@ -63,10 +78,41 @@
     return chosen->second;
 }
 
+// Whether `key` is gone after a DEL that failed with `failure` although the server may have got it.
+// Raises UncertainRemoval when the last look gets no answer. Only reads, so that a record written
+// by another client in the meantime is not deleted.
+template <class Client>
+bool GoneAfterLostReply(Client& client, const std::string& key, const std::string& failure) {
+    bool still_there = false;
+    for (int look = 0; look < LOOKS_AFTER_LOST_REPLY; ++look) {
+        std::this_thread::sleep_for(LOOK_PAUSE);
+        try {
+            if (client.exists(key) == 0) return true;
+            still_there = true;
+        } catch (const zorv::redis::Error&) {
+            // An earlier sighting proves nothing now: the DEL may have run since.
+            still_there = false;
+        }
+    }
+    if (!still_there) throw UncertainRemoval(failure);
+    return false;
+}
+
+// Deletes `key` and returns the number of records removed, also when the reply that carried the
+// number was lost but the record is known to have gone.
 template <class Client>
 long long Delete(const zorv::redis::ConnectionOptions& options, const std::string& key) {
     Client client(options, zorv::redis::ConnectionPoolOptions{});
-    return client.del(key);
+    // Asked before the DEL: afterwards a record that was removed looks like one that never was.
+    const long long present = client.exists(key);
+    try {
+        return client.del(key);
+    } catch (const zorv::redis::IoError& e) {
+        // Nothing to find out when the DEL never left, or when there was no record to remove.
+        if (!e.maybe_sent() || present == 0) throw;
+        if (!GoneAfterLostReply(client, key, e.what())) throw;
+        return present;
+    }
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
     // select another server.
     const QevVimoDbServerInfo server = RegularServerOf(*configuration, config_uri, vimo_uri);
     const std::string where = server.host_name + ":" + std::to_string(server.port);
+    const std::string record = "the Redis record " + vimo_uri.path();
     // The login start-up gives the providers of the regular servers.
     const auto login = RedisConnectionSettings(*configuration, QevVimoRedisServerKind::REGULAR);
     zorv::redis::ConnectionOptions options;
@@ -93,13 +140,16 @@
         // A server of any type other than CLUSTER gets the plain client.
         removed = server.type == QevVimoDbClientType::CLUSTER ? Delete<zorv::redis::RedisCluster>(options, vimo_uri.path())
                                                               : Delete<zorv::redis::Redis>(options, vimo_uri.path());
+    } catch (const UncertainRemoval& e) {
+        // Must come before its base class: "cannot remove" would claim that the record is there.
+        throw std::runtime_error("it is not known whether " + record + " was removed from " + where + ": " +
+                                 e.what());
     } catch (const zorv::redis::Error& e) {
-        throw std::runtime_error("cannot remove the Redis record " + vimo_uri.path() + " from " + where + ": " +
-                                 e.what());
+        throw std::runtime_error("cannot remove " + record + " from " + where + ": " + e.what());
     }
     // The deletion count is 0 when the key did not exist, so removing the same record twice fails
     // the second time.
-    if (removed == 0) throw std::runtime_error("the Redis record " + vimo_uri.path() + " was not found on " + where);
+    if (removed == 0) throw std::runtime_error(record + " was not found on " + where);
 }
 
 void RemoveConfigurationDocument(const zorv::kesh::Uri& uri, int32_t version) {
